Building the demo's word index reads every field of every record, although it needs only the business, the document and the indexed text fields. It also compares each new word with all the words already stored for its document. Worse, if moving through the registry or a registered table fails and leaves that table at end of file, the build still reports success with words missing. Read only the needed fields, make the stored-word check cheap, and report any failed move. The rows written and their order must stay the same. A read failure in an unneeded field need no longer stop the build.

`AddRecord` starts each record with a loop over `t.fields()` that calls `t.Get(f.name)` on every field, only to keep two of the values: `NEGOCIO` and the field named by `document_field`. A second loop then goes over the same fields, applies the type, length and `INFO_U` tests, and fetches the text fields by name. Which fields matter depends only on the table's structure, so the same answer is worked out again for each record. The unneeded `Get` calls may also be costly, because a memo field probably has its text read from the memo file.

The second cost is in `AddWord`. The words stored for a document sit in a vector, and each candidate is compared with the stored ones until one begins with it. Most documents probably have few words. However, the key is made of business, table and document, so records that share a document, or whose document field is not character and therefore becomes 15 blanks, all add to one list. For such a list the work grows with the square of the number of distinct words.

The third problem is one of correctness. Both walks have the form `for (s = GoTop(); !Eof(); s = Skip(1))`, with the check of `s` as the first statement of the body. If a move fails and leaves the table at end of file, the condition ends the loop before anyone looks at `s`. A `Table` starts out with its end-of-file flag set, so a `GoTop` that fails early probably leaves exactly that state. Take a registered table whose `GoTop` returns an IOError while `Eof()` is true: today the body never runs, no word of that table is added, and `AddWordIndex` goes on to return OK. In the registry walk the same failure leaves `tables` empty or cut short, and whole tables are skipped in silence.

For the walks I call `GoTop` and check its status before the loop, then loop on `!Eof()` and check `Skip(1)` as the last statement of the body. In the example above the IOError now comes back from `AddWordIndex`. Keeping the `for` and testing `s` after it is the obvious alternative, but `s` would have to be declared outside the loop, and the check would then stand in two places. An empty table should still be fine, since I expect `GoTop` to return OK there and simply leave the table at end of file.

For the fields I introduce a small struct, `IndexedFields`, built once per table from its field list and the registered document field. It holds the positions of the business and document fields, with -1 when the table has none, and the positions of the text fields in table order. `AddRecord` then reads through the integer overload of `Get`. That overload should count from 0, as the -1 that `FieldIndex` returns for a missing field suggests, and the positions I store count from 0 as well.

I could call `FieldIndex` for the two single fields, but it ignores case while the present comparison is exact. A document field registered in lower case gives a blank document today, and with `FieldIndex` it would start to give a real one. The rows must not change, so I keep the exact `==` on the names. The tests for text fields also stay as they are, only turned from a reason to skip into a condition to keep: type `C`, at least 10 long, and not starting with `INFO_U`.

Missing fields keep their present meaning. A table without `NEGOCIO` leaves `business` empty, and one without the document field leaves `document` empty until it is padded to 15 blanks. A document value that is not character also still counts as empty. One difference can be noticed: an error from `Get` on a field the index does not use ends the build today, and from now on that field is never read. I think that is right, because the value plays no part in the result.

For the stored words I change the vector to a `std::set`. In sorted order, all strings that begin with a given word stand together, starting at the first one not less than it. One `lower_bound` followed by one prefix comparison therefore answers the same question as the full scan. The iterator also serves as the insertion hint when the word is new.

Suppose a document already holds MESAS and SILLA. For MESA, the scan finds that MESAS begins with it and adds nothing. `lower_bound` lands on MESAS as well, with the same outcome. For MESASOL, the scan finds no stored word that begins with it and adds the word. `lower_bound` lands on SILLA, the prefix test fails, and the word is added too. The order inside the container never reaches the table, because each row is written when its word is accepted.

A test should build the demo and check that the `TXT_SRCH` rows are the same, in the same order, as those the present code writes. A second test could inject a read fault through `Env` during the walk of a registered table and expect a failed status. It should make sure that the fault leaves the table at end of file, since that is the case that passes as success today.

@@ -15,28 +15,48 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The fields of a registered table the index reads, by position (-1 = none).
+// The texts are its character fields of at least 10 characters except
+// workstation stamps.
+struct IndexedFields {
+  IndexedFields(const xb::FieldList& fields, const std::string& document_field) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const xb::FieldDef& f = fields[i];
+      const int pos = static_cast<int>(i);
+      if (f.name == "NEGOCIO") business = pos;
+      if (f.name == document_field) document = pos;
+      if (f.type == 'C' && f.len >= 10 && f.name.rfind("INFO_U", 0) != 0) texts.push_back(pos);
+    }
+  }
+
+  int business = -1, document = -1;
+  std::vector<int> texts;
+};
+
 class WordIndex {
  public:
   explicit WordIndex(Context& c) : c_(c) {}
 
-  // Follows the index's rules: text fields of at least 10 characters except
-  // workstation stamps, words as the data layer cuts them (upper case, split
-  // at blanks, longer than 2), and a word not added when a stored word of the
-  // document begins with it.
-  xb::Status AddRecord(xb::Table& t, const std::string& table, const std::string& document_field) {
+  // Follows the index's rules: words as the data layer cuts them (upper case,
+  // split at blanks, longer than 2), and a word not added when a stored word
+  // of the document begins with it.
+  xb::Status AddRecord(xb::Table& t, const std::string& table, const IndexedFields& fields) {
     std::string business, document;
-    for (const auto& f : t.fields()) {
-      auto v = t.Get(f.name);
+    if (fields.business >= 0) {
+      auto v = t.Get(fields.business);
       if (!v.ok()) return v.status();
-      if (f.name == "NEGOCIO") business = v->str();
-      if (f.name == document_field) document = v->is_char() ? v->str() : "";
+      business = v->str();
+    }
+    if (fields.document >= 0) {
+      auto v = t.Get(fields.document);
+      if (!v.ok()) return v.status();
+      if (v->is_char()) document = v->str();
     }
     document.resize(15, ' ');
     std::string tabla = table;
     tabla.resize(10, ' ');
-    for (const auto& f : t.fields()) {
-      if (f.type != 'C' || f.len < 10 || f.name.rfind("INFO_U", 0) == 0) continue;
-      auto v = t.Get(f.name);
+    for (int pos : fields.texts) {
+      auto v = t.Get(pos);
       if (!v.ok()) return v.status();
       for (const std::string& word : IndexWords(v->str()))
         XB_RETURN_IF_ERROR(AddWord(business, tabla, document, word));
@@ -48,9 +68,10 @@
   xb::Status AddWord(const std::string& business, const std::string& tabla,
                      const std::string& document, const std::string& word) {
     auto& stored = words_[business + tabla + document];
-    for (const auto& s : stored)
-      if (s.compare(0, word.size(), word) == 0) return xb::Status::OK();
-    stored.push_back(word);
+    // Stored words that begin with `word` sort together, from `word` on.
+    auto next = stored.lower_bound(word);
+    if (next != stored.end() && next->compare(0, word.size(), word) == 0) return xb::Status::OK();
+    stored.insert(next, word);
     return c_.Add("TXT_SRCH", [&](Row& r) {
       r.SetRaw("NEGOCIO", xb::Value::Char(business)).SetRaw("TABLA", xb::Value::Char(tabla));
       r.SetRaw("DOCUMENTO", xb::Value::Char(document)).Set("ID", 0);
@@ -59,7 +80,7 @@
   }
 
   Context& c_;
-  std::map<std::string, std::vector<std::string>> words_;
+  std::map<std::string, std::set<std::string>> words_;
 };
 
 }  // namespace
@@ -68,21 +89,26 @@
   auto registry = c.Open("F_TXT_S");
   if (!registry.ok()) return registry.status();
   std::vector<std::pair<std::string, std::string>> tables;
-  for (xb::Status s = (*registry)->GoTop(); !(*registry)->Eof(); s = (*registry)->Skip(1)) {
-    XB_RETURN_IF_ERROR(s);
+  // A failed move may leave the table at end of file: its status is checked
+  // before Eof() is asked, here and below.
+  XB_RETURN_IF_ERROR((*registry)->GoTop());
+  while (!(*registry)->Eof()) {
     auto table = (*registry)->Get("TABLA");
     auto field = (*registry)->Get("DOCUMENTO");
     if (!table.ok() || !field.ok()) return table.ok() ? field.status() : table.status();
     tables.push_back({Trim(table->str()), Trim(field->str())});
+    XB_RETURN_IF_ERROR((*registry)->Skip(1));
   }
   WordIndex index(c);
   for (const auto& [name, field] : tables) {
     auto t = c.Open(name);
     if (!t.ok()) return t.status();
     XB_RETURN_IF_ERROR((*t)->SetOrder(""));
-    for (xb::Status s = (*t)->GoTop(); !(*t)->Eof(); s = (*t)->Skip(1)) {
-      XB_RETURN_IF_ERROR(s);
-      XB_RETURN_IF_ERROR(index.AddRecord(**t, name, field));
+    const IndexedFields fields((*t)->fields(), field);
+    XB_RETURN_IF_ERROR((*t)->GoTop());
+    while (!(*t)->Eof()) {
+      XB_RETURN_IF_ERROR(index.AddRecord(**t, name, fields));
+      XB_RETURN_IF_ERROR((*t)->Skip(1));
     }
   }
   return xb::Status::OK();
